The probe tests say little about several launchers being in use at once. A fault that let one slot disturb another, or credited a probe to the wrong region, could go unnoticed. Please cover these cases: a launch leaves the other nine launchers loaded; a new selection reaches one flying probe and not its neighbour; a wrapped launcher number that meets a fired slot makes no second object; probes in two regions count and report for their own region, with silenced ones staying quiet; and a reset keeps two fired slots while a refilled launcher becomes ready.

The capital ship has ten probe slots, and the commands act on the one that `nid_item` names. The interesting mistakes in such code are mistakes of scope: writing to the wrong slot, writing to all of them, or matching a probe without looking at its region. A test that looks at the slot it has just used cannot see any of these. I want checks that look at the neighbours too.

The launch test shows this well. After a launch from slot 4 it checks that `probe_launcher_state[4]` is 10 and that the new probe has no target and orders 29. At that point nothing is said about the other nine slots. If the launch marked every slot as flying, the checks around that place would still pass. I add a loop there that expects a null `probe` and `PROBE_READY` for each index except 4, and it prints the index when it fails.

The second gap is reprogramming. A flying probe takes the ship's selection as its target, and that should touch the chosen slot alone. I launch from 0 and 7, select the first probe and call the command on 7. The second probe must then target the first, while the first still has a null target and orders 29. A loop that reprogrammed all flying probes would give the first probe itself as target, and the null check would catch it.

The same test then selects the ship and commands slot 7 again. This pins down that a probe which already has a target accepts a different one, and does not only leave its halt orders once. The target and the escorted object must both become the ship, and the text "PROBE HAS BEEN REPROGRAMMED" must be posted again. I leave the orders of the second probe unchecked here, because the target is what this case is about.

The launcher number table expects the corrected number in `nid_item` and a probe in the resulting slot. That says nothing about a number that wraps onto a slot whose probe is already out. It is a natural situation, since the key that steps through the launchers probably passes the end of the list often. A second launch there would overwrite the pointer to the first probe and leave an object in the region that no slot refers to.

I therefore follow the table with two more numbers. With 10, the first value past the last slot, `nid_item` must become 0. With 0xFF, which is -1 as a signed byte, it must become 9. In both cases the slot must hold the same probe pointer as before, and `object_count` of the region must be the same after both calls. The number 10 matters in its own right, because a bound that is off by one would let it through as an index.

I do not check whether these two calls post a message. Nothing is selected and the probes have no target, so I expect silence, but the point of the case is the object and not the text. The existing `texts()` call comes after my loop and empties the list, so the power check that follows still starts from an empty list and can count its two messages.

The third gap is the region of a watching probe. A single region with some watchers cannot show that the function compares regions properly when probes are spread out. I put one short-range probe into the sample region and another into a second, local `Region`. Each region must then report a coverage of 50. A sum that ignored the region would give 100 for both. The value of 50 for such a probe in `PROBE_NAVSCAN` is the one the coverage checks probably rest on already.

When both probes stand in the sample region, the coverage there must be 100 and the second region must drop to 0. Coverage is cached in the region's `scratch` field until the region's dynamic list changes. My test moves a watcher by writing its `region` directly, so no list changes, and I have to set `scratch` to 0 in both regions by hand. Without that, the second region would give its stored 50 again.

Reports need the same split. With one probe per region, each region must post one message. Silencing slot 0 must quiet the sample region and leave the other one reporting. When the probe of slot 7 moves over, the sample region must report again, although the first slot that matches it is silenced. A search that stopped at the first match and then looked at `silenced` would fail exactly there. With both silenced, no message may be posted.

I make the silenced checks about reports and take both coverage figures with no probe silenced. The declared behaviour is that the first probe in flight and not silenced reports, which supports those expectations directly. The watchers are locals, so this test has to clear the slots before it returns, with the same loop that the preceding coverage test ends with. For the same reason it uses only `EXPECT` checks, which do not leave the function early.

For the reset, the present checks end with slot 3 ready, holding 197 and no probe. I extend that with a second fired launcher, 6, whose `probe_launchers` entry I then set to 9999. The slot must keep its probe, its state `PROBE_NAVSCAN` and its kind 258, as a probe in flight does not depend on what the launcher holds now. Launcher 2 gets 198 and must come back as `PROBE_READY` with that kind. The probe in slot 1 must also survive this second reset.

Two small helpers in the fixture keep these cases short. `launch_from` sets the power, writes the launcher number and calls `probe_launch`. It casts to `int8_t`, so 0xFF arrives as -1, as it does when a byte is stored there. `watch` puts a given watcher into a slot as an unsilenced probe in navscan. I could fold the existing launches into `launch_from` as well, but they set up their state in their own order and gain nothing from it.

I also consider putting a watcher of the second region into the existing coverage test. That would alter the sums it expects, and a check there could lose its meaning without anyone noticing. Separate tests for reprogramming and for the two regions leave those expectations alone and fail under a name that says what broke. The launch, launcher number and reset cases continue from state that their tests have already built, so they belong inside those tests.

@@ -88,6 +88,21 @@
         return t;
     }
     DynObject* probe(int n) { return as_dynamic(ship->probes[n].probe); }
+    // The launch command for launcher n with enough power. The number is stored as a signed byte,
+    // so 0xFF arrives as -1.
+    void launch_from(int n) {
+        gamer->power_allocation[5] = 3;
+        ship->nid_item = static_cast<int8_t>(n);
+        probe_launch();
+    }
+    // Puts the watcher into slot n as a probe in flight that may report.
+    void watch(int n, DynObject* watcher, int32_t kind, Region* where) {
+        watcher->region = where;
+        ship->probes[n].probe = watcher;
+        ship->probes[n].kind = kind;
+        ship->probes[n].state = PROBE_NAVSCAN;
+        ship->probes[n].silenced = 0;
+    }
 
     WorldFiles* files = nullptr;
     Region* region = nullptr;
@@ -113,6 +128,12 @@
     // A launch moves the launcher to 10; a launch refused for lack of power leaves it at 6, as
     // LauncherNumberWrapsAndPowerIsChecked shows.
     EXPECT_EQ(gamer->probe_launcher_state[4], 10);
+    // The other nine launchers keep their probes.
+    for (int i = 0; i < PROBE_SLOT_COUNT; ++i) {
+        if (i == 4) continue;
+        EXPECT_EQ(ship->probes[i].probe, nullptr) << i;
+        EXPECT_EQ(ship->probes[i].state, PROBE_READY) << i;
+    }
     // No selected object: the probe halts.
     EXPECT_EQ(probe(4)->target, nullptr);
     EXPECT_EQ(probe(4)->orders, 29);
@@ -149,6 +170,31 @@
     EXPECT_EQ(probe(0)->target, ship);
     EXPECT_EQ(crew_messages_posted[1].voice_a, "SBV82LNO.WAV");
     EXPECT_EQ(texts(), (Texts{"PROBE HAS BEEN LAUNCHED", "PROBE HAS BEEN REPROGRAMMED"}));
+}
+
+TEST_F(Probes, ReprogrammingTouchesOneProbe) {
+    launch_from(0);
+    launch_from(7);
+    DynObject* first = probe(0);
+    DynObject* second = probe(7);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    texts();
+    // Only the probe of the chosen slot takes the selection; the other one stays halted.
+    ship->selected = first;
+    launch_from(7);
+    EXPECT_EQ(second->target, first);
+    EXPECT_EQ(first->target, nullptr);
+    EXPECT_EQ(first->orders, 29);
+    EXPECT_EQ(texts(), Texts{"PROBE HAS BEEN REPROGRAMMED"});
+    // A probe that has a target already takes a different one.
+    ship->selected = ship;
+    launch_from(7);
+    EXPECT_EQ(second->target, ship);
+    EXPECT_EQ(second->escorted, ship);
+    EXPECT_EQ(first->target, nullptr);
+    EXPECT_EQ(texts(), Texts{"PROBE HAS BEEN REPROGRAMMED"});
 }
 
 TEST_F(Probes, LauncherNumberWrapsAndPowerIsChecked) {
@@ -165,6 +211,16 @@
         EXPECT_EQ(ship->nid_item, c.slot);
         EXPECT_NE(probe(c.slot), nullptr) << int(c.number);
     }
+    // Slots 0 and 9 have fired: a number that wraps onto them finds the same probe and makes no
+    // second object. 10 is the first number past the last slot.
+    const int32_t launched = region->object_count;
+    for (const Case& c : {Case{10, 0}, Case{0xFF, 9}}) {
+        WorldObject* flying = ship->probes[c.slot].probe;
+        launch_from(c.number);
+        EXPECT_EQ(ship->nid_item, c.slot);
+        EXPECT_EQ(ship->probes[c.slot].probe, flying) << int(c.number);
+    }
+    EXPECT_EQ(region->object_count, launched);
     texts();
     // The power check fails: both messages, nothing else.
     ship->reactor_online = 0;
@@ -255,6 +311,44 @@
     for (ProbeSlot& s : ship->probes) probe_slot_clear(&s);
 }
 
+TEST_F(Probes, WatchersAnswerForTheirOwnRegion) {
+    // Locals, so the loop at the end takes them out of the slots again.
+    DynObject watchers[2] = {};
+    Region other{};
+    watch(0, &watchers[0], PROBE_KIND_SHORT_RANGE, region);
+    watch(7, &watchers[1], PROBE_KIND_SHORT_RANGE, &other);
+    region->scratch = 0;
+    EXPECT_EQ(probe_region_coverage(region), 50);
+    EXPECT_EQ(probe_region_coverage(&other), 50);
+    std::snprintf(report_text, REPORT_TEXT_SIZE, "%s destroyed", "RAIDER");
+    probe_region_report(1, region);
+    EXPECT_EQ(texts(), Texts{"RAIDER destroyed"});
+    probe_region_report(1, &other);
+    EXPECT_EQ(texts().size(), 1u);
+
+    // Both in one region. Moving a watcher by hand changes no list, so the stored sums are
+    // cleared here.
+    watchers[1].region = region;
+    region->scratch = other.scratch = 0;
+    EXPECT_EQ(probe_region_coverage(region), 100);
+    EXPECT_EQ(probe_region_coverage(&other), 0);
+
+    // A silenced probe is passed over, and the next one in the region reports.
+    ship->probes[0].silenced = 1;
+    probe_region_report(1, region);
+    EXPECT_EQ(texts().size(), 1u);
+    // Apart again, the silenced probe leaves its region without a report.
+    watchers[1].region = &other;
+    probe_region_report(1, region);
+    EXPECT_TRUE(texts().empty());
+    probe_region_report(1, &other);
+    EXPECT_EQ(texts().size(), 1u);
+    ship->probes[7].silenced = 1;
+    probe_region_report(1, &other);
+    EXPECT_TRUE(texts().empty());
+    for (ProbeSlot& s : ship->probes) probe_slot_clear(&s);
+}
+
 TEST_F(Probes, ResetKeepsFiredLaunchersAndRangeClasses) {
     gamer->power_allocation[5] = 3;
     ship->nid_item = 1;
@@ -277,6 +371,20 @@
     EXPECT_EQ(ship->probes[3].kind, 197);
     EXPECT_EQ(ship->probes[3].probe, nullptr);
 
+    // A second probe out, its launcher empty by now, and launcher 2 filled again.
+    launch_from(6);
+    WorldObject* second = ship->probes[6].probe;
+    ASSERT_NE(second, nullptr);
+    gamer->probe_launchers[6] = 9999;
+    gamer->probe_launchers[2] = 198;
+    probe_slots_reset();
+    EXPECT_EQ(ship->probes[1].probe, flying);
+    EXPECT_EQ(ship->probes[6].probe, second);
+    EXPECT_EQ(ship->probes[6].state, PROBE_NAVSCAN);
+    EXPECT_EQ(ship->probes[6].kind, 258);
+    EXPECT_EQ(ship->probes[2].state, PROBE_READY);
+    EXPECT_EQ(ship->probes[2].kind, 198);
+
     const struct {
         int32_t kind, range;
     } ranges[] = {{196, 8}, {197, 6}, {198, 4}, {9999, 0}, {258, 0}};
